The VIES check contains the bounded wait for the network twice, once in VerificaConnessione and once in TestPIVA. Each copy has its own event loop, timer and ordering rules, so a correction to one can easily miss the other. TestPIVA also mixes that wait and the handling of the network reply with the decision on the outcome, which makes the decision hard to follow. Both checks should share a single bounded wait, and the exchange with the service should be separate from judging its result. Callers must notice no difference: outcomes, message texts, time limits and the blocking of the owner window stay as they are.

VerificaConnessione and TestPIVA both need to stay in place until the network answers or a deadline passes. Each builds that wait by hand: a QEventLoop, a single-shot QTimer, connections from the ending signals to quit, a test of whether anything is still pending, and exec with ExcludeUserInputEvents. The two copies look alike, but they differ where the deadline is handled, and a reader has to compare them to find that out.

The pending test is the part that is easiest to get wrong. A signal emitted before exec cannot quit the loop, so a wait entered too late lasts until the timer. VerificaConnessione explains this in a comment, while TestPIVA has only the isFinished condition without the reason. A rule on which both functions depend should be stated once, next to the code that enforces it.

The deadline is where the copies differ. In VerificaConnessione the timer simply quits the loop, and the socket state then gives the answer. In TestPIVA the timer runs a lambda that sets scaduto and aborts the reply, and the loop ends only because abort makes the reply emit finished. That works, but it depends on an indirect chain.

TestPIVA also does too many things in one body. After the wait it copies the body, the error and the error text, hands the reply to deleteLater, and combines its own flag with two network error codes. Only then does it reach the question that matters to callers, namely what the reply says about the number. I want that last part to be readable without the reply's lifetime in mind.

So I add a small class, AttesaLimitata, in the unnamed namespace. It owns the event loop. Its finisceCon connects a signal to the end of the wait, and its aspetta takes the milliseconds and whether the operation is still pending. It returns false when the time ran out first. The timer is local to aspetta, so it is gone when the call returns, and the explicit stop in TestPIVA is no longer needed.

I consider a class better than a single function here because the socket has two ending signals and the reply has one. The connections to the socket should also exist before connectToHost is called, as they do now. A function that did everything at once would need a list of signals or a callback to start the operation. The socket's own blocking wait is no alternative either, since it would not turn the event loop, and the program's windows would stop repainting during the attempt.

The other half is scambia, which posts the prepared request, waits, and returns a Scambio with the body, the network error, its text and a scaduto flag. The QNetworkAccessManager moves in there, because nothing outside the exchange uses it. The preparation of the request stays in TestPIVA, where the headers and the redirect policy can be read beside the endpoint they belong to.

With the wait returning a plain result, the abort can move out of the timer handler. When aspetta returns false, scambia sets scaduto and then aborts the reply. This abort also emits finished, which calls quit on a loop that is no longer running, so it has no effect on the result. The flag is already decided at that point.

The two error codes that count as a time-out, TimeoutError and OperationCanceledError, need to keep their meaning. The request has a transfer timeout of the same length as the deadline, so the network classes may notice the expiry before the timer does. I fold those codes into scaduto inside scambia, and TestPIVA then tests one flag where it now tests three conditions.

Take a service that accepts the connection and stays silent, with the time-out set to 300 ms. Today the lambda sets scaduto, or the transfer timeout reports first, and the detail is built from (300 + 999) / 1000, which gives 1, so the text says that the service did not respond within 1 second. Under the new code aspetta returns false after 300 ms or the error code sets the flag, and the same expression produces the same text. With the real limit of 20000 ms the number is 20 in both cases.

For the probe with the same 300 ms setting, std::min picks 300 rather than 5000, and the new call passes that same value to aspetta. If the port is closed, errorOccurred ends the wait and the state is not ConnectedState, so the result is false both before and after. If the attempt has already settled when connectToHost returns, pendente is false and the loop is not entered, as today. I ignore the return value of aspetta here on purpose, because the socket state already tells whether the connection exists.

A failed request with a SOAP fault keeps its rule. The body is copied in scambia even when the error is not NoError, because a fault arrives with an HTTP error status and its text is worth more than the status. TestPIVA still returns the reading of the body when there was no error or when guasto is set, and otherwise replaces it with NonVerificabile and the network's error text.

Lifetimes need some care. The reply belongs to the access manager, which is now destroyed when scambia returns, so everything has to be copied into Scambio first, and it is. BloccoFinestra stays in TestPIVA, declared before the exchange, so the owner window takes no input for the whole wait. Two comments also have to follow the change: the overview at the top of the file, and the remark on the transfer limit that refers to the timer below it.

No new outcome needs a new test, but the existing behaviour should be pinned down through the public functions, since the helpers are internal. The useful cases are a silent server with SetTimeoutViesMs(300), which must give NonVerificabile with the time-out text, a closed port for both functions, and a fault sent with an HTTP error status, which must give the fault's own text. The callers run the probe first and then the check with the same owner, so it is also worth confirming that the window is enabled again after each call.

@@ -20,11 +20,11 @@
 namespace {
 
 // Asks the VIES service about a VAT number and turns whatever comes back into a RispostaVies.
-// TestPIVA has the endpoint checked by endpointAmmesso, posts the text of RichiestaVies, waits in
-// a local event loop and passes the body to leggiRisposta. The outcome starts as NonVerificabile
-// and leaves that state only on a plain true or false from the service. VerificaConnessione is a
-// separate probe: it opens a socket and sends no request. The test overrides live in function
-// statics, shared by the whole process.
+// TestPIVA has the endpoint checked by endpointAmmesso, has scambia post the text of RichiestaVies
+// and passes the body to leggiRisposta. The outcome starts as NonVerificabile and leaves that state
+// only on a plain true or false from the service. VerificaConnessione is a separate probe: it opens
+// a socket and sends no request. Both wait through AttesaLimitata. The test overrides live in
+// function statics, shared by the whole process.
 const char *kNsEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *kNsVies = "urn:ec.europa.eu:taxud:vies:services:checkVat";
 constexpr int kTimeoutConnessioneMs = 5000;
@@ -66,6 +66,40 @@
 }
 
 QString testoXml(const QString &s) { return s.toHtmlEscaped(); }
+
+// A local event loop with a deadline, for the waits on the network. User input stays out of it.
+class AttesaLimitata
+{
+public:
+    // `segnale` of `oggetto` ends the wait. With several signals the first one to come counts.
+    template <typename Oggetto, typename Segnale>
+    void finisceCon(const Oggetto *oggetto, Segnale segnale)
+    {
+        QObject::connect(oggetto, segnale, &m_attesa, &QEventLoop::quit);
+    }
+
+    // Waits at most `ms` milliseconds; false when they ran out. The loop is entered only while the
+    // operation is `pendente`: a signal emitted before exec() cannot quit it, and the wait would
+    // then last until the timer.
+    bool aspetta(int ms, bool pendente)
+    {
+        if (!pendente)
+            return true;
+        bool scaduto = false;
+        QTimer scadenza;
+        scadenza.setSingleShot(true);
+        QObject::connect(&scadenza, &QTimer::timeout, &m_attesa, [&] {
+            scaduto = true;
+            m_attesa.quit();
+        });
+        scadenza.start(ms);
+        m_attesa.exec(QEventLoop::ExcludeUserInputEvents);
+        return !scaduto;
+    }
+
+private:
+    QEventLoop m_attesa;
+};
 
 } // namespace
 
@@ -178,25 +212,61 @@
     const int porta = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
     const BloccoFinestra blocco(owner);
     QTcpSocket s;
-    QEventLoop attesa;
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    QObject::connect(&scadenza, &QTimer::timeout, &attesa, &QEventLoop::quit);
-    QObject::connect(&s, &QTcpSocket::connected, &attesa, &QEventLoop::quit);
-    QObject::connect(&s, &QTcpSocket::errorOccurred, &attesa, &QEventLoop::quit);
+    AttesaLimitata attesa;
+    attesa.finisceCon(&s, &QTcpSocket::connected);
+    attesa.finisceCon(&s, &QTcpSocket::errorOccurred);
     s.connectToHost(url.host(), quint16(porta));
+    const bool pendente =
+        s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState;
     // The smaller value wins: normally 5000 ms out of 5000 and 20000, but 300 ms when a test has
-    // set 300.
-    scadenza.start(std::min(kTimeoutConnessioneMs, timeoutMs()));
-    // The loop is entered only while the attempt is pending. A signal emitted before exec() cannot
-    // quit it, and the wait would then last until the timer.
-    if (s.state() != QAbstractSocket::ConnectedState && s.state() != QAbstractSocket::UnconnectedState)
-        attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    // set 300. The state of the socket, read below, tells how the wait ended.
+    attesa.aspetta(std::min(kTimeoutConnessioneMs, timeoutMs()), pendente);
     const bool connesso = s.state() == QAbstractSocket::ConnectedState;
     s.abort();
     return connesso;
 }
 
+namespace {
+
+// What one exchange with the service gave, copied out of the network reply.
+struct Scambio
+{
+    // No reply in the time allowed, whether the wait or the network classes noticed it first.
+    bool scaduto = false;
+    QNetworkReply::NetworkError errore = QNetworkReply::NoError;
+    QString testoErrore;
+    QByteArray corpo;
+};
+
+// Posts `testo` and returns when the reply is in or timeoutMs() has passed. It does not judge the
+// body: a failed request may still carry a SOAP fault worth reading.
+Scambio scambia(const QNetworkRequest &richiesta, const QByteArray &testo)
+{
+    Scambio esito;
+    QNetworkAccessManager rete;
+    QNetworkReply *risposta = rete.post(richiesta, testo);
+    AttesaLimitata attesa;
+    attesa.finisceCon(risposta, &QNetworkReply::finished);
+    if (!attesa.aspetta(timeoutMs(), !risposta->isFinished())) {
+        esito.scaduto = true;
+        risposta->abort();
+    }
+
+    // An aborted reply is closed, so its body counts as empty. Body, error and text are all copied
+    // before the reply is handed to deleteLater.
+    if (risposta->isOpen())
+        esito.corpo = risposta->readAll();
+    esito.errore = risposta->error();
+    esito.testoErrore = risposta->errorString();
+    risposta->deleteLater();
+
+    if (esito.errore == QNetworkReply::TimeoutError || esito.errore == QNetworkReply::OperationCanceledError)
+        esito.scaduto = true;
+    return esito;
+}
+
+} // namespace
+
 RispostaVies TestPIVA(const QString &paese, const QString &numero, QWidget *owner)
 {
     return TestPIVA(EndpointVies(), paese, numero, owner);
@@ -210,41 +280,17 @@
         return r;
 
     const BloccoFinestra blocco(owner);
-    QNetworkAccessManager rete;
     QNetworkRequest richiesta(url);
     richiesta.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml;charset=UTF-8"));
     richiesta.setRawHeader(QByteArrayLiteral("SOAPAction"), (endpoint + QStringLiteral("checkVatApprox")).toUtf8());
     // A redirect must not take the number off the encrypted connection.
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // This limit concerns a transfer on which no data moves, so a reply trickling in could outlast
-    // it; the timer below bounds the whole wait.
+    // it; the deadline in scambia bounds the whole wait.
     richiesta.setTransferTimeout(timeoutMs());
 
-    QNetworkReply *risposta = rete.post(richiesta, RichiestaVies(paese, numero));
-    QEventLoop attesa;
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    bool scaduto = false;
-    QObject::connect(&scadenza, &QTimer::timeout, &attesa, [&] {
-        // Set before abort(), which makes the reply finish and so ends the loop through the
-        // finished signal.
-        scaduto = true;
-        risposta->abort();
-    });
-    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
-    scadenza.start(timeoutMs());
-    if (!risposta->isFinished())
-        attesa.exec(QEventLoop::ExcludeUserInputEvents);
-    scadenza.stop();
-
-    // An aborted reply is closed, so its body counts as empty. Body, error and text are all copied
-    // before the reply is handed to deleteLater.
-    const QByteArray corpo = risposta->isOpen() ? risposta->readAll() : QByteArray();
-    const QNetworkReply::NetworkError errore = risposta->error();
-    const QString testoErrore = risposta->errorString();
-    risposta->deleteLater();
-
-    if (scaduto || errore == QNetworkReply::TimeoutError || errore == QNetworkReply::OperationCanceledError) {
+    const Scambio scambio = scambia(richiesta, RichiestaVies(paese, numero));
+    if (scambio.scaduto) {
         // Rounded up to whole seconds: 20000 ms gives 20, and 300 ms gives 1 instead of 0.
         r.dettaglio = QStringLiteral("il servizio non ha risposto entro %1 secondi").arg((timeoutMs() + 999) / 1000);
         return r;
@@ -253,12 +299,12 @@
     // the status does. Any other body of a failed request is the server's
     // error page, and the status is what is known.
     bool guasto = false;
-    r = leggiRisposta(corpo, guasto);
-    if (errore == QNetworkReply::NoError || guasto)
+    r = leggiRisposta(scambio.corpo, guasto);
+    if (scambio.errore == QNetworkReply::NoError || guasto)
         return r;
     // Overrides whatever leggiRisposta found, so a <valid> in the body of a failed request does
     // not count as an answer.
     r.esito = EsitoVies::NonVerificabile;
-    r.dettaglio = testoErrore;
+    r.dettaglio = scambio.testoErrore;
     return r;
 }
